With --channel, the coverage picture becomes hard to read on a busy channel. Its ten server colours simply start over, so the eleventh server looks like the first even where their areas meet, and the border between them vanishes. The legend stops after seven servers without saying so, and those seven are just the first ones, however little ground they cover.

Servers whose areas meet should differ in colour as far as ten colours allow. A legend that cannot name every server of the channel should name the seven shown on the most cells and say how many it leaves out. Up to ten servers, neighbours included, should keep today's colours.

With --channel, each cell of the picture is painted in the colour of the best server heard there. That colour is server_colours[area.best[i] % std::size(server_colours)], and the table holds ten entries. The comment beside the expression admits the consequence: the server at index 10 looks like the one at index 0. The marks and the legend use the same modulo, so they are consistent with the ground and share its ambiguity.

The repetition does no harm when the two servers are far apart. It matters where their areas meet, because the picture then shows one area of one colour where there are two, and the reader cannot find the border. Ten colours are all the table has, so the useful goal is to keep a repeated colour away from an area that touches it.

The index counts every entry of area.servers, and that list also holds servers on a neighbour channel, which the marks draw in colour 7. A channel with fewer than eleven servers of its own can therefore already run into a repetition, if enough neighbours stand in the list. I could number only the servers of the channel, but that would recolour small pictures that are fine today. Choosing by contact solves the problem without disturbing them.

I first need one definition of which server a cell shows. The present condition is a loss that is not NaN, a margin of 0 dB or more and a best index that is not negative. I put exactly that into shown_server, which returns -1 for a blank cell. The painting, the search for borders and the count for the legend then all use the same test, so a border is never counted between areas that are not painted.

Contact is measured on the cells and not on the pixels. area_borders visits each held cell with for_each_held and looks at its east and south neighbours, which counts each side between two cells once. When the two cells show different servers, the count goes up for both. Cells that touch only at a corner do not count, since they have no common side to lose. Measuring pixels would make the colours depend on the map's zoom and on where its lines happen to cover the ground.

colours_of_servers starts from today's assignment and returns it unchanged for up to ten servers, so neither the walk over the cells nor any recolouring happens then. Beyond ten, the first ten keep their colours. Each later server adds up the sides it shares with earlier servers, per colour, and moves away from its usual colour only when another one has a strictly smaller sum. If its usual colour touches nothing, that colour stays.

Looking only at earlier servers is enough, because contact is symmetric: the later server of any pair takes the earlier one into account. Two areas that meet can end up alike only when the later server already touches all ten colours. In that case it takes the colour with the fewest shared sides, which is the best a single pass can do. A full search for an optimal colouring would be far more code for a case that hardly occurs on a map.

Take twelve servers, where server 10 shares 40 cell sides with server 0 and touches no other. Today both are painted in colour 9, because 10 % 10 is 0. With the new choice the sum for colour 9 is 40 and the sum for colour 10 is 0, so server 10 becomes colour 10. Suppose server 11 shares 5 sides with server 10 and touches nothing else. Its usual colour is also 10, now with a sum of 5, so it moves on to colour 11.

The legend has a related fault. Its loop ends at row 8, so it names at most seven servers, and the rest are dropped without a word. Those seven are the first in the list, whatever they show. A server painted on a handful of cells can take a line while the one that fills half the picture goes unnamed.

legend_servers returns all servers of the channel when there are seven or fewer, in the same order as now. Otherwise it counts the cells each one is shown on, keeps the seven with the most and puts them back in list order. The sort is stable, so of two servers with equal counts the earlier one is preferred. coverage_server has a served_sq_miles field that probably measures much the same thing, but I would have to check how it is filled, and counting through shown_server is certain to agree with the painting.

For nine servers of the channel, today's legend gives the first seven and then the collision line. The new one gives the seven with the most cells, then "and 2 more", then the collision line one row lower. That extra line appears only when something is left out, so a channel with seven servers or fewer keeps its rows. I prefer this to a longer list, because each legend line is written over the map.

The colouring of a pixel moves into coverage_colour, which leaves the pixel loop with one call. Without --channel it still returns the band colour from the margin and the verdict. With --channel it returns the server's colour or hatch_colour, and the collisions are still searched only on every sixth diagonal. The one difference in that search is that it stops at the first collision found, and since every match sets the same colour, the result is the same.

The colours are computed once before the loop over the pixels and passed to the painting, the marks and the legend, so the three cannot drift apart. Without --channel the server list is presumably empty, and the function then returns an empty vector that nothing reads. The return value, the box and the error messages do not depend on any of this, so the KML overlay that the planner writes from the same picture is placed as before.

A test should pin the colours through the picture: with ten servers every colour is as today, and with eleven, where the last borders the first, the two areas differ. A second case puts the eleventh server away from the first and expects the shared colour 9 to stay. For the legend, seven servers should give no extra line, while eight should give "and 1 more" and leave out the server shown on the fewest cells, even when it stands first in the list.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "core/state.h"
 #include "channel_plan.h"
@@ -34,7 +35,10 @@
                       {10, 11, 3, "10 to 20 dB"},
                       {0, 14, 6, "0 to 10 dB"},
                       {-INFINITY, 12, 4, "below 0 dB: not heard"}};
-// The servers' colours with --channel, in turn.
+// The most servers the legend names with --channel.
+const size_t legend_lines = 7;
+// The servers' colours with --channel: in turn for the first ten, then chosen by what the
+// adjoining areas leave free (colours_of_servers).
 const int server_colours[] = {9, 10, 11, 13, 14, 12, 3, 2, 5, 6};
 const int hatch_colour = 15, site_colour = 15;
 
@@ -44,6 +48,58 @@
         if (margin >= b.from_db) return in_sight ? b.colour : b.beyond;
     // Reached only with NaN, which is not at or above any limit.
     return 0;
+}
+
+// With --channel, the server whose area a cell belongs to: the best one there, when it is heard
+// with a margin of 0 dB or more; -1 for a cell left blank.
+int shown_server(const coverage_area& area, const radio_budget& budget, size_t i) {
+    float loss = area.cells.loss[i];
+    if (std::isnan(loss) || area.best[i] < 0) return -1;
+    return margin_db(budget, loss) >= 0 ? area.best[i] : -1;
+}
+
+// For each server, the servers whose areas adjoin its own, with the number of cell sides the two
+// areas share. Cells that touch only at a corner do not count.
+std::vector<std::map<int, long>> area_borders(const coverage_area& area, const radio_budget& budget) {
+    const coverage_cells& cells = area.cells;
+    std::vector<std::map<int, long>> borders(area.servers.size());
+    for_each_held(cells, [&](int column, int row, size_t i) {
+        int own = shown_server(area, budget, i);
+        if (own < 0) return;
+        auto side = [&](int next_column, int next_row) {
+            if (!cells.has(next_column, next_row)) return;
+            int other = shown_server(area, budget, cells.index(next_column, next_row));
+            if (other < 0 || other == own) return;
+            ++borders[own][other];
+            ++borders[other][own];
+        };
+        // East and south only: the other two sides are counted from the cells beyond them.
+        side(column + 1, row);
+        side(column, row + 1);
+    });
+    return borders;
+}
+
+// The colour of each server with --channel. The first ten take the colours in turn. A later one
+// keeps its turn's colour unless that adjoins its area; then it takes the colour that shares the
+// fewest cell sides with it, which is none at all while one of the ten is free.
+std::vector<int> colours_of_servers(const coverage_area& area, const radio_budget& budget) {
+    const size_t count = std::size(server_colours);
+    std::vector<int> colours(area.servers.size());
+    for (size_t s = 0; s < colours.size(); ++s) colours[s] = server_colours[s % count];
+    if (colours.size() <= count) return colours;
+    const std::vector<std::map<int, long>> borders = area_borders(area, budget);
+    for (size_t s = count; s < colours.size(); ++s) {
+        // Cell sides shared with the servers already coloured, by colour.
+        long shared[16] = {};
+        for (const auto& [other, sides] : borders[s])
+            if (static_cast<size_t>(other) < s) shared[colours[other]] += sides;
+        for (size_t turn = 1; turn < count; ++turn) {
+            int colour = server_colours[(s + turn) % count];
+            if (shared[colour] < shared[colours[s]]) colours[s] = colour;
+        }
+    }
+    return colours;
 }
 
 // A line that ends where it starts sets a single pixel. The coordinates count from the middle of
@@ -64,6 +120,28 @@
     set_text_position(row + 1, col + 1);
     // Cut at the right edge, so that a long name cannot run on past it.
     out_text(text.substr(0, static_cast<size_t>(screen.text_cols - col)).c_str());
+}
+
+// The servers of the channel that the legend names, in their order: all of them when they fit,
+// else those shown on the most cells. more is the number left out.
+std::vector<size_t> legend_servers(const coverage_area& area, const radio_budget& budget, size_t& more) {
+    std::vector<size_t> named;
+    for (size_t s = 0; s < area.servers.size(); ++s)
+        if (area.servers[s].same) named.push_back(s);
+    more = 0;
+    if (named.size() <= legend_lines) return named;
+    std::vector<long> cells_shown(area.servers.size());
+    for (size_t i = 0; i < area.best.size(); ++i) {
+        int s = shown_server(area, budget, i);
+        if (s >= 0) ++cells_shown[s];
+    }
+    // Stable, so that of two servers shown on as many cells the earlier one is named.
+    std::stable_sort(named.begin(), named.end(),
+                     [&](size_t a, size_t b) { return cells_shown[a] > cells_shown[b]; });
+    more = named.size() - legend_lines;
+    named.resize(legend_lines);
+    std::sort(named.begin(), named.end());
+    return named;
 }
 
 // The cell of the grid under a position; false outside the cells.
@@ -81,6 +159,31 @@
     return true;
 }
 
+
+// Whether two servers that collide are both heard in the cell i.
+bool in_collision(const coverage_area& area, size_t i) {
+    int column, row;
+    area.cells.place(i, column, row);
+    for (const coverage_collision& c : area.collisions)
+        if (area.servers[c.a].hears(column, row) && area.servers[c.b].hears(column, row)) return true;
+    return false;
+}
+
+// The colour of a pixel in the cell i, 0 where it stays blank. colours are the servers' with
+// --channel; on_hatch says that the pixel lies on a line of the hatching.
+int coverage_colour(const coverage_area& area, const radio_budget& budget, const std::vector<int>& colours, size_t i,
+                    bool on_hatch) {
+    float loss = area.cells.loss[i];
+    if (std::isnan(loss)) return 0;
+    // A cell counts as in sight unless it is obstructed, so a marginal one gets the light colour
+    // too.
+    if (!area.channel)
+        return band_colour(margin_db(budget, loss), cell_verdict(area.cells.ratio[i], loss) != verdict_obstructed);
+    int s = shown_server(area, budget, i);
+    if (s < 0) return 0;
+    // The collisions are searched only for the pixels that the hatching can reach.
+    return on_hatch && in_collision(area, i) ? hatch_colour : colours[s];
+}
 
 std::string xml_text(const std::string& text) {
     std::string json = json_string(text);  // UTF-8 of the list's code page
@@ -122,6 +225,8 @@
     copy_screen_into(map.data(), w, h, 0, 0);
     clear_screen(0);
     const radio_budget& budget = *picture.budget;
+    // One choice for the ground, the marks and the legend.
+    const std::vector<int> colours = colours_of_servers(area, budget);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             lat_lon at = view_to_latlon(x - ox, y - oy);
@@ -129,27 +234,10 @@
             size_t i;
             // Coverage goes only where the map left the background, so its lines and names stay
             // readable on top.
-            if (colour == 0 && cell_of(area.cells, grid, at, i) && !std::isnan(area.cells.loss[i])) {
-                double margin = margin_db(budget, area.cells.loss[i]);
-                if (!area.channel) {
-                    // A cell counts as in sight unless it is obstructed, so a marginal one gets
-                    // the light colour too.
-                    colour = band_colour(margin, cell_verdict(area.cells.ratio[i], area.cells.loss[i]) != verdict_obstructed);
-                } else if (margin >= 0 && area.best[i] >= 0) {
-                    // The colours start again after ten: the server at index 10 looks like the one
-                    // at index 0.
-                    colour = server_colours[area.best[i] % std::size(server_colours)];
-                    int column, row;
-                    area.cells.place(i, column, row);
-                    // Every sixth diagonal of pixels is tested, which makes the hatching and
-                    // leaves the best server's colour between the lines. It also spares the search
-                    // through the collisions for the other pixels.
-                    if ((x + y) % 6 == 0)
-                        for (const coverage_collision& c : area.collisions)
-                            if (area.servers[c.a].hears(column, row) && area.servers[c.b].hears(column, row))
-                                colour = hatch_colour;
-                }
-            }
+            // Every sixth diagonal of pixels can be hatched, which leaves the best server's colour
+            // between the lines.
+            if (colour == 0 && cell_of(area.cells, grid, at, i))
+                colour = coverage_colour(area, budget, colours, i, (x + y) % 6 == 0);
             // The screen was cleared to 0, so background pixels need no drawing.
             if (colour) point(x - ox, y - oy, colour);
         }
@@ -166,7 +254,7 @@
     if (area.channel) {
         for (size_t s = 0; s < area.servers.size(); ++s)
             mark(picture.set->servers[area.servers[s].record].at,
-                 area.servers[s].same ? server_colours[s % std::size(server_colours)] : 7);
+                 area.servers[s].same ? colours[s] : 7);
     } else {
         view_point v = mark(area.site.at, site_colour);
         // Text cells are 8 pixels wide and 16 high: a site at pixel 320 across is in column 40,
@@ -202,12 +290,12 @@
         }
         legend(row++, 0, "the darker beyond the line of sight", 7);
     } else {
-        // The list stops at row 8, which leaves room for at most seven servers from row 1; the
-        // line on collisions follows directly below.
-        for (size_t s = 0; s < area.servers.size() && row < 8; ++s)
-            if (area.servers[s].same)
-                legend(row++, 0, "\xDB " + picture.set->servers[area.servers[s].record].alias(),
-                       server_colours[s % std::size(server_colours)]);
+        // At most seven servers from row 1, then the number of those left out, if any; the line
+        // on collisions follows directly below.
+        size_t more = 0;
+        for (size_t s : legend_servers(area, budget, more))
+            legend(row++, 0, "\xDB " + picture.set->servers[area.servers[s].record].alias(), colours[s]);
+        if (more) legend(row++, 0, "and " + std::to_string(more) + " more", 7);
         legend(row++, 0, "/ collision", hatch_colour);
     }
     // The scale bar: 200 pixels along the bottom, measured along its own parallel.
